The pipe-based tests for the stdio transport exercise one direction only: the clock sends chat and the far end reads it. Their object has no handlers, so a line that a node writes on stdin cannot be seen to arrive, be answered or change what is reported.

Please cover that direction. The tests should show that node lines reach the handlers and are answered in order, that each of the three busy flags is reported on its own, that a later report replaces an earlier one, and that a refused line leaves the reported state alone. The existing checks must stay.

The BridgeNodeOverPipes fixture makes a bridge from two pipes and one object on it, and SetUp stops there. No handlers are set on object_, so even if a test wrote a line into the input pipe, nothing in the fixture could record that it arrived. The test whose node does not read only takes lines out of out_[0]. The stdio transport is therefore checked here as an output channel and not as a conversation.

That matters because the node's half of the protocol is what makes the clock react. Digits, chat, busy flags and the transmit state all come in on stdin when this transport is used. A fault in how the bridge watches or reads its input descriptor would leave the existing pipe test green, since that test needs only the output side.

The first thing missing is a place for events to land. RecordingEvents already logs what arrives and offers the `then` hook to answer with, so I give the fixture one as events_ and set it on object_ in SetUp. SetUp now calls a method on object_, so I also assert that Create returned something and print why.message if it did not. A null object then fails with a reason instead of crashing.

The second thing missing is a way to talk. The existing test starts a reader thread, collects a known number of lines, posts Quit and joins. Each new case needs the same steps, plus a write into in_[1] beforehand. I put the sequence into one fixture method, Converse, which takes the number of lines to wait for and, optionally, what the node says first. The existing test calls it without anything to say, so its node still only reads.

I considered writing to the input pipe directly from the test thread before Run, and reading the output after it. That would work for short texts, but something would still have to end the loop at the right moment. Quitting from inside a handler would make each test count events itself and would miss replies that come without an event. A node thread that reads its replies and then posts Quit ends the loop on what the node has actually received.

This gives a simple rule for the new cases: the last line the node sends is an unknown word, which is answered with an ERROR line. Once the node holds that answer, the lines before it have been handled, provided that the bridge handles input in order, and the expected order of answers pins that down as well. No test needs a sleep, and none asserts anything about pace.

Converse also keeps the bounds of the code it replaces. Next returns nullopt at the end of input or after its limit, the loop over replies breaks on that, and the watchdog ends the run if the node never finishes. The check that the watchdog has not fired moves into Converse, so the existing test keeps it and each new one gets it. Since Converse ends in Quit, I note in its comment that it is for one call per test.

WriteAll suits a pipe as it is: it tries send, and on ENOTSOCK it falls back to write. I expect its result to be true, so a broken pipe is named at its cause. When there is nothing to say I skip the write, because a zero-length write to something other than a regular file is not well specified.

To compare what the node has reported, the TCP test builds a string from the info text, the three busy flags and the transmit state inside its `then` hook. The new cases need exactly the same string. I move that expression into a function, Reported, and call it from the hook with about_object, so the strings the TCP test compares do not change. Copying the expression into each new test would invite the copies to drift apart.

The first new case is a whole conversation over the pipes. The node sends DTMF 123, then an info text, BUSY 0 1 0, TX 1, the short BUSY 1 1, a chat line ending in CR LF, and the unknown word. With the present fixture the DTMF line reaches no handler and leaves no trace. With the handlers in place, events_.seen holds "DTMF 123" and "CHAT hi there", and the node hears "TRANSMIT 1", the BUSY error, "CHAT got it" and the unknown word error, in that order. A second object without handlers reads the state, which shows that the connection is shared on this transport too.

The second case is about which flag is which. BUSY 0 1 0 is symmetric, so a bridge that stored the flags in reverse would still report 010. Sending BUSY 1 0 0 must report 100 and BUSY 0 0 1 must report 001; a reversed bridge would give 001 and 100 and fail. The same conversation goes on to set all three flags and clear them, turns TX from 1 to 0 and replaces the info text, so it also shows that the latest report counts.

The third case concerns refused lines. After BUSY 0 1 1 and TX 1, the node sends BUSY 1 0, then BUSY 1 0 2, then an unknown word, with a DTMF line after each so that the state is sampled. All three samples must read 011 and transmit 1. I take the refusal of the value 2 from the error text itself, which says that each flag is 0 or 1. A bridge that stored flags while still parsing them would show up here as 10 at the front of the sample.

I leave some behaviour out because I would be guessing. I do not test what the node hears when transmitting is released, nor whether its lines are handled while the outgoing buffer is full, since I would have to check the bridge for both. The existing comment also says that the end of input is proven on the real binary, so I do not repeat that here.

What remains is small. Converse takes a std::size_t, so I include cstddef for it. The events_ member stands before bridge_ and object_, which means it outlives both when the fixture is destroyed. The backlog test still compares the received lines with the accepted count and the same text, so it checks what it did before. The bridge itself needs no change, and the stdio transport now has its incoming half covered by these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -33,6 +34,16 @@
     if (then) then(what);
   }
 };
+
+// What the node has reported so far, as `object` reads it: the info text, the three busy
+// flags and the transmit state. A value that is absent reads as "?" or 1.
+std::string Reported(EchoLinkObject& object) {
+  return object.InfoText().value_or("?") + "|" +
+         std::to_string(object.BusyFlag1().value_or(true)) +
+         std::to_string(object.BusyFlag2().value_or(true)) +
+         std::to_string(object.BusyFlag3().value_or(true)) + "|" +
+         std::to_string(object.TransmitState().value_or(true));
+}
 
 // A node on the far side of the TCP bridge.
 struct TcpNode {
@@ -70,11 +81,7 @@
   // What the node had reported at each event, as the about window's object sees it.
   Lines reported;
   events.then = [&](const std::string& what) {
-    reported.push_back(about_object->InfoText().value_or("?") + "|" +
-                       std::to_string(about_object->BusyFlag1().value_or(true)) +
-                       std::to_string(about_object->BusyFlag2().value_or(true)) +
-                       std::to_string(about_object->BusyFlag3().value_or(true)) + "|" +
-                       std::to_string(about_object->TransmitState().value_or(true)));
+    reported.push_back(Reported(*about_object));
     if (what.starts_with("DTMF")) {
       EXPECT_TRUE(main_object->Transmit(true).ok);
     } else if (what.find("/ver/") != std::string::npos) {
@@ -144,19 +151,100 @@
                                            }});
     Status why;
     object_ = bridge_->Create(&why);
+    ASSERT_TRUE(object_) << why.message;
+    object_->SetEvents(&events_);
   }
   void TearDown() override {
     bridge_.reset();
     for (int fd : {in_[0], in_[1], out_[0], out_[1]}) close(fd);
+  }
+
+  // Runs the loop while a node writes `said` to the bridge's input and then reads `replies`
+  // lines from its output; returns the lines it got. It ends the loop: call it once per test.
+  Lines Converse(std::size_t replies, const std::string& said = {}) {
+    Lines heard;
+    std::thread node([&] {
+      if (!said.empty()) {
+        EXPECT_TRUE(testing::WriteAll(in_[1], said));
+      }
+      testing::Lines lines(out_[0]);
+      while (heard.size() < replies) {
+        auto line = lines.Next();
+        if (!line) break;
+        heard.push_back(*line);
+      }
+      loop_.Post([&] { loop_.Quit(); });
+    });
+    loop_.Run();
+    node.join();
+    EXPECT_FALSE(watchdog_.fired());
+    return heard;
   }
 
   PosixLoop loop_;
   LoopWatchdog watchdog_{loop_};
   int in_[2], out_[2];
   Lines log_;
+  RecordingEvents events_;
   std::unique_ptr<BridgeNode> bridge_;
   std::unique_ptr<EchoLinkObject> object_;
 };
+
+// In each conversation below the node's last line is an unknown word: once its answer is
+// there, the lines before it have been handled.
+TEST_F(BridgeNodeOverPipes, LinesOnStdinReachTheHandlersAndAreAnsweredInOrderOnStdout) {
+  Status why;
+  auto about_object = bridge_->Create(&why);  // shares the connection, has no handlers
+  ASSERT_TRUE(about_object) << why.message;
+  Lines reported;
+  events_.then = [&](const std::string& what) {
+    reported.push_back(Reported(*about_object));
+    if (what.starts_with("DTMF")) {
+      EXPECT_TRUE(object_->Transmit(true).ok);
+    } else {
+      EXPECT_TRUE(object_->SendChatText("got it").ok);
+    }
+  };
+
+  const Lines heard = Converse(4,
+                               "DTMF 123\nINFO N0CALL-L Shack\nBUSY 0 1 0\nTX 1\n"
+                               "BUSY 1 1\nCHAT hi there\r\nBOGUS 1\n");
+  EXPECT_EQ(heard, (Lines{"TRANSMIT 1", "ERROR BUSY needs three flags, each 0 or 1",
+                          "CHAT got it", "ERROR unknown word \"BOGUS\""}));
+  EXPECT_EQ(events_.seen, (Lines{"DTMF 123", "CHAT hi there"}));
+  EXPECT_EQ(reported, (Lines{"|000|0", "N0CALL-L Shack|010|1"}));
+}
+
+TEST_F(BridgeNodeOverPipes, EachBusyFlagIsReportedOnItsOwnAndTheLatestReportCounts) {
+  Lines reported;
+  events_.then = [&](const std::string&) { reported.push_back(Reported(*object_)); };
+
+  const Lines heard = Converse(1,
+                               "INFO N0CALL-L Shack\nBUSY 1 0 0\nTX 1\nDTMF 1\n"
+                               "BUSY 0 1 0\nDTMF 2\n"
+                               "BUSY 0 0 1\nTX 0\nDTMF 3\n"
+                               "INFO N0CALL-R Hilltop\nBUSY 1 1 1\nDTMF 4\n"
+                               "BUSY 0 0 0\nDTMF 5\nBOGUS 1\n");
+  EXPECT_EQ(heard, (Lines{"ERROR unknown word \"BOGUS\""}));
+  EXPECT_EQ(reported, (Lines{"N0CALL-L Shack|100|1", "N0CALL-L Shack|010|1",
+                             "N0CALL-L Shack|001|0", "N0CALL-R Hilltop|111|0",
+                             "N0CALL-R Hilltop|000|0"}));
+}
+
+TEST_F(BridgeNodeOverPipes, ARefusedLineIsAnsweredAndLeavesTheReportedStateAlone) {
+  Lines reported;
+  events_.then = [&](const std::string&) { reported.push_back(Reported(*object_)); };
+
+  const Lines heard = Converse(4,
+                               "INFO N0CALL-L Shack\nBUSY 0 1 1\nTX 1\n"
+                               "BUSY 1 0\nDTMF 1\n"
+                               "BUSY 1 0 2\nDTMF 2\n"
+                               "BOGUS 0\nDTMF 3\nBOGUS 1\n");
+  const std::string bad_flags = "ERROR BUSY needs three flags, each 0 or 1";
+  const std::string bad_word = "ERROR unknown word \"BOGUS\"";
+  EXPECT_EQ(heard, (Lines{bad_flags, bad_flags, bad_word, bad_word}));
+  EXPECT_EQ(reported, Lines(3, "N0CALL-L Shack|011|1"));
+}
 
 TEST_F(BridgeNodeOverPipes, ANodeThatDoesNotReadNeverBlocksTheClockAndGetsEverythingLater) {
   // Nothing reads the output pipe yet: the pipe fills, then the bridge's own buffer.
@@ -169,19 +257,7 @@
   EXPECT_NE(log_.back().find("not reading"), std::string::npos);
 
   // Once the node reads, the loop delivers every accepted line, whole and in order.
-  Lines received;
-  std::thread reader([&] {
-    testing::Lines lines(out_[0]);
-    while (received.size() < static_cast<std::size_t>(accepted)) {
-      auto line = lines.Next();
-      if (!line) break;
-      received.push_back(*line);
-    }
-    loop_.Post([&] { loop_.Quit(); });
-  });
-  loop_.Run();
-  reader.join();
-  EXPECT_FALSE(watchdog_.fired());
+  const Lines received = Converse(static_cast<std::size_t>(accepted));
   EXPECT_EQ(received, Lines(static_cast<std::size_t>(accepted), "CHAT " + text));
 }
 
